The test of a pause for a busy client cannot show what it claims. It counts the messages the window took once the wait is over, so a clock that slept through the whole pause and handed the message over at the very end would still pass, although its failure text speaks of a message that waited out the pause. A message that arrives while the pause is already running is not tried either. The tests should fail when either message is held until the pause ends, because the window would then be unresponsive for that time.

The pause test posts one WM_APP message to its own thread, calls Wait(300ms) on the current clock, and then expects pumped to be 1. The text attached to that check is "the message waited out the pause". But pumped is a bare counter that is read only after Wait has returned, so it records that the message was taken and says nothing about when. The other check in the block, that at least 300ms have passed, is about the length of the pause and does not help.

Two wrong clocks show the gap. The first sleeps for 300ms and then calls the pump once. Under the present lines pumped is 1 and the elapsed time is at least 300ms, so both checks pass, although the message did exactly what the failure text says it must not do. The second calls the pump once and then sleeps. It also passes, because the only message in that block is already queued when the pause begins. In a real window, a click made after that single pump would sit in the queue until the next attempt.

The cause is that the test throws away the one fact it needs, which is the time of each message. I therefore want the pump to record a steady_clock time point for every message it removes, instead of incrementing a counter. The number of messages is then the size of that vector, so the existing count checks stay as strict as they are, and each time can be compared with the start of the pause. I put this in a small struct, Arrivals, because a second test needs the same pump.

In the existing test, every recorded time must be less than 300ms after start. With the clock that sleeps first, the message is recorded at 300ms or slightly later, so the new check fails with the text that until now was attached to the wrong condition. With a clock that lets messages in as it waits, the message is already queued and should be recorded close to 0ms, which leaves almost the whole pause as margin. The count check gets a text of its own, since a count of zero means that the message was not let in at all.

The message that comes during the pause has to be posted from another thread, because the testing thread is inside Wait at that moment. Posting from the pump would not do: its PeekMessageW loop would remove the new message in the same pass. So a std::thread sleeps for 100ms and then calls PostThreadMessageW with the id of the testing thread. The pause there is 1s rather than 300ms, so that a late start of the poster on a loaded machine does not push the message past the end.

PostThreadMessageW can fail when the target thread has no message queue yet, and this test may be the first to run. A PeekMessageW call with PM_NOREMOVE before the thread starts creates the queue. The result of the post is kept in a variable that is read only after join, so there is no data race, and a failed post is reported as such.

After the join I let Arrivals take whatever is still queued. With the clock that pumps only once at the beginning, the message is left behind by Wait and gets recorded at 1s or later, so the check against 1s fails for the right reason. It also means that a failure does not leave a WM_APP message on the thread for the next test. The length of the pause is measured before the join, so that the poster cannot make a shortened pause look long enough.

The last part of the existing test, where the window is gone and the message must stay in the queue, keeps its meaning: the count is still 1 and the message is still there to be removed. WaitingMessages is documented as handling messages that come while a turned-away call waits for its next attempt, so the clock as it stands should probably satisfy both tests. Its Wait still has to be checked against them.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "app/message_filter.h"
 #include "groupware/busy.h"
@@ -45,27 +47,61 @@
   gw::busy::Current().set_limit(gw::busy::kDefaultLimit);
 }
 
+// Takes the WM_APP messages waiting on this thread and notes when: a count
+// alone cannot tell a message let in during a pause from one let in after.
+struct Arrivals {
+  std::vector<std::chrono::steady_clock::time_point> times;
+
+  void Take() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE))
+      times.push_back(std::chrono::steady_clock::now());
+  }
+};
+
 TEST(WaitingMessages, APauseForABusyClientLetsWaitingMessagesIn) {
-  int pumped = 0;
-  auto pump = [&pumped] {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE)) ++pumped;
-  };
+  Arrivals arrivals;
+  auto pump = [&arrivals] { arrivals.Take(); };
   {
     WaitingMessages waiting(pump);
     ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_APP, 0, 0));
     const auto start = std::chrono::steady_clock::now();
     gw::busy::Current().clock().Wait(300ms);
-    EXPECT_EQ(pumped, 1) << "the message waited out the pause";
+    EXPECT_EQ(arrivals.times.size(), 1u) << "the message was not let in";
+    for (const auto at : arrivals.times)
+      EXPECT_LT(at - start, 300ms) << "the message waited out the pause";
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "the pause was cut short";
   }
   // Without the window the pause is a plain one.
   ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_APP, 0, 0));
   gw::busy::Current().clock().Wait(100ms);
-  EXPECT_EQ(pumped, 1);
+  EXPECT_EQ(arrivals.times.size(), 1u);
   MSG msg;
   EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
 }
 
+TEST(WaitingMessages, AMessageThatComesDuringAPauseIsLetInBeforeItEnds) {
+  // Gives this thread its message queue before another thread posts to it.
+  MSG msg;
+  ::PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE);
+  Arrivals arrivals;
+  WaitingMessages waiting([&arrivals] { arrivals.Take(); });
+  BOOL posted = FALSE;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread poster([&posted, target = ::GetCurrentThreadId()] {
+    std::this_thread::sleep_for(100ms);
+    posted = ::PostThreadMessageW(target, WM_APP, 0, 0);
+  });
+  gw::busy::Current().clock().Wait(1s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  poster.join();
+  arrivals.Take();  // one the pause left behind counts as late
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(arrivals.times.size(), 1u);
+  for (const auto at : arrivals.times)
+    EXPECT_LT(at - start, 1s) << "the message waited out the pause";
+  EXPECT_GE(waited, 1s) << "the pause was cut short";
+}
+
 }  // namespace
 }  // namespace quenlow::app
